The layout benchmarks time descriptions only with each button in a single state, as a host draws them. The translation checks do more: they lay out every state group of every button and then search the result for texts that do not fit. Neither of those steps is timed, so a slowdown that only the checks feel goes unnoticed. Please cover both across all registered descriptions, with the layout and the search measured separately and each reporting the amount it laid out or found. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The layout model has two kinds of users with different loads. A host lays out a description with one state per button, because only one state group of a button is on screen at a time. The translation checks lay out all the state groups, because a caption can overflow in a state that the normal one does not show. The helper `LayOutOne` takes its options from `ScreenLayoutOptions()`, sets only `id` on them and passes them on. Those options carry the screen's frame, caption and check-box metrics, so `all_states` probably keeps its default of false. Every layout made through this helper is therefore the host's kind.

The second gap comes after the layout. `FindOverflows` walks a finished `Layout` and returns an `Overflow` for each text and axis that needs more room than it has. The JSON benchmark already times a step that follows the layout, but the search for overflows has no counterpart. If that search became slow, for instance by rescanning the elements for each text, the figures for laying out descriptions and for writing JSON would not move.

I want two new measurements rather than one that covers a whole check. A combined figure would be dominated by whichever step costs more, and the layout is likely to be that step, since it breaks and measures text while the search reads results that are already computed. With separate timings, a regression points directly at the function that caused it. This also matches how the JSON benchmark is built: it prepares its layouts before the timed loop and times only the conversion.

For the layout side, `LayOutOne` gets an `all_states` parameter that defaults to false and is written into the options. The default lets the benchmark that resizes the main window, which is a host's workload, go on calling the helper as it does now. Assigning the value explicitly also means that the parameter alone decides the matter, whatever `ScreenLayoutOptions()` returns. Passing a whole `Options` object instead would be more general, but each caller would then have to remember to set the id, and no benchmark here needs any other option changed.

The loop in `BM_LayOutEveryDescription` is exactly what the all-states case needs, including its `descriptions` and `elements` counters. I turn it into a shared function, `TimeEveryDescription`, with the flag as an argument, and put two thin benchmarks on top. The library could also vary the flag through `Arg(0)` and `Arg(1)`, but that would append the argument to the reported name, so figures recorded under `BM_LayOutEveryDescription` would no longer match by name. A separate benchmark for the check's case keeps the old name intact and says in words what it measures.

Take a button with four state groups in its first set, two layers in each, and no second set. Under the present lines only the normal group is laid out, so the button contributes two layers to the `elements` counter. `BM_LayOutEveryDescription` still calls the loop with false, so it still counts two. The all-states benchmark calls it with true and counts eight layers for the same button. The two `elements` counters side by side therefore show how much extra work a check does, which helps when comparing their times.

The JSON benchmark fills a vector with one layout per description before its timed loop, and the overflow benchmark needs the same preparation with the flag set. I move that into `LayOutAll`, which returns the layouts in the order of the descriptions. The order matters because the JSON loop pairs `all[i].id` with `laid_out[i]`. The JSON benchmark passes false, so it converts the same layouts as before and its `bytes` counter keeps its meaning.

The lifetime of the layouts needs care in the overflow benchmark. An `Overflow` holds a pointer to an `Element` inside the layout it came from, so the layout has to outlive the result. Keeping all the layouts in one constant vector for the whole benchmark guarantees this, and the vector has stopped growing before the first search. The result goes through `DoNotOptimize`, as the elements do in the layout loop, so that the compiler cannot discard the search.

The `overflows` counter is set back to zero at the start of each iteration, like `elements` and `bytes`. If the only misfit in all the descriptions were a text that needs 120 pixels in a box showing 100, the search would return one entry on the width axis, and the counter would read 1 however many iterations ran. If the same text were also too tall, it would read 2, because each axis is a separate entry. The count depends on the screen's fonts, so it is there to be read and should not be compared with a fixed number. Zero is a perfectly good result.

A benchmark file has no assertions to extend, so the check is to build it and run it. Both new benchmarks should appear, the existing names should be unchanged, and the `elements` counter of the all-states run should be no smaller than that of the ordinary run. I use milliseconds for the all-states layout, to match its sibling, and microseconds for the search, which I expect to be much cheaper. The comment at the top of the file lists what is timed, so it has to mention the translation checks too.

@@ -1,7 +1,9 @@
 // The layout model as hosts and the tool run it, with the screen layer's
 // measurer (its measurements cached after the first pass): every description
 // at its initial size, the main window through a run of sizes as a window
-// being dragged larger, and the JSON the C interface hands out.
+// being dragged larger, and the JSON the C interface hands out. Then the two
+// steps of a translation check, each on its own: every description with every
+// state group of its buttons, and the search for texts that do not fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,21 +35,36 @@
   return all;
 }
 
+// One description at a size, as a host lays it out; with all_states, every
+// state group of every button, as the translation checks do.
 layout::Layout LayOutOne(const Described& description, int width, int height,
-                         layout::Measurer& measurer) {
+                         layout::Measurer& measurer, bool all_states = false) {
   layout::Options options = ctrlelem_tool::ScreenLayoutOptions();
   options.id = description.id;
+  options.all_states = all_states;
   return layout::LayOut(description.packet, width, height, measurer, options);
 }
 
-void BM_LayOutEveryDescription(benchmark::State& state) {
+// Every description at its initial size, in the order given: the input of the
+// benchmarks that time what follows the layout.
+std::vector<layout::Layout> LayOutAll(const std::vector<Described>& all,
+                                      layout::Measurer& measurer, bool all_states) {
+  std::vector<layout::Layout> laid_out;
+  laid_out.reserve(all.size());
+  for (const Described& description : all)
+    laid_out.push_back(LayOutOne(description, 0, 0, measurer, all_states));
+  return laid_out;
+}
+
+// Times one layout of every description at its initial size.
+void TimeEveryDescription(benchmark::State& state, bool all_states) {
   const std::vector<Described> all = Descriptions();
   ctrlelem_tool::ScreenMeasurer measurer;
   std::size_t elements = 0;
   for (auto _ : state) {
     elements = 0;
     for (const Described& description : all) {
-      const layout::Layout laid_out = LayOutOne(description, 0, 0, measurer);
+      const layout::Layout laid_out = LayOutOne(description, 0, 0, measurer, all_states);
       elements += laid_out.elements.size();
       benchmark::DoNotOptimize(laid_out.elements.data());
     }
@@ -55,7 +72,18 @@
   state.counters["descriptions"] = static_cast<double>(all.size());
   state.counters["elements"] = static_cast<double>(elements);
 }
+
+// What a host lays out: each button in one state.
+void BM_LayOutEveryDescription(benchmark::State& state) {
+  TimeEveryDescription(state, /*all_states=*/false);
+}
 BENCHMARK(BM_LayOutEveryDescription)->Unit(benchmark::kMillisecond);
+
+// What the translation checks lay out: every state group of every button.
+void BM_LayOutEveryDescriptionAllStates(benchmark::State& state) {
+  TimeEveryDescription(state, /*all_states=*/true);
+}
+BENCHMARK(BM_LayOutEveryDescriptionAllStates)->Unit(benchmark::kMillisecond);
 
 // What a host does on each WM_SIZE of the main window: one layout per size.
 void BM_LayOutMainWindowResized(benchmark::State& state) {
@@ -74,9 +102,7 @@
 void BM_LayoutJsonEveryDescription(benchmark::State& state) {
   const std::vector<Described> all = Descriptions();
   ctrlelem_tool::ScreenMeasurer measurer;
-  std::vector<layout::Layout> laid_out;
-  for (const Described& description : all)
-    laid_out.push_back(LayOutOne(description, 0, 0, measurer));
+  const std::vector<layout::Layout> laid_out = LayOutAll(all, measurer, /*all_states=*/false);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -88,4 +114,22 @@
 }
 BENCHMARK(BM_LayoutJsonEveryDescription)->Unit(benchmark::kMillisecond);
 
+// The search of a translation check alone: the layouts are made beforehand.
+void BM_FindOverflowsEveryDescription(benchmark::State& state) {
+  const std::vector<Described> all = Descriptions();
+  ctrlelem_tool::ScreenMeasurer measurer;
+  const std::vector<layout::Layout> laid_out = LayOutAll(all, measurer, /*all_states=*/true);
+  std::size_t overflows = 0;
+  for (auto _ : state) {
+    overflows = 0;
+    for (const layout::Layout& one : laid_out) {
+      const std::vector<layout::Overflow> found = layout::FindOverflows(one);
+      overflows += found.size();
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  state.counters["overflows"] = static_cast<double>(overflows);
+}
+BENCHMARK(BM_FindOverflowsEveryDescription)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
